When the reference sound for the voice message tests cannot be prepared, the failure is hard to read. A headless recorder that cannot be made crashes the test process instead of failing the case. A speech file that is too short is read past its end in the playback test. Failed AMR and WAV conversions give no reason. Such failures should stop cleanly and say what went wrong.

headlessVoiceMessage builds the reference AMR data by recording into headless.caf and converting the result with CafToAmr. Its check on the recorder is an EXPECT_TRUE over `recorder && recorder->record()`, which is non-fatal, so the function carries on after a failure. If initWithURL_settings_error returns a null pointer, the failure is recorded, the clock advances, and then `recorder->stop()` dereferences null. The process most likely dies there, and the crash follows the error description that explained the problem, so the case never ends as an ordinary failure.

The same check also merges two different failures. The Error is filled by initWithURL_settings_error, while `record()` takes no Error and only returns false. So when `record()` fails, the message prints `error.description`, which is probably empty, and nobody can tell which of the two steps failed. The conversion check further down is bare as well: it reports that `amr.has_value()` is false, but not how much data CafToAmr was given.

I can't use ASSERT_TRUE in the helper, because it returns talvor::Data and the fatal gtest macros need a void function. Changing it to an out-parameter would mean touching its callers for little gain. ADD_FAILURE followed by returning empty data fits better: an empty result is already what a failed conversion gives through `value_or`, and the playback test already stops on `ASSERT_FALSE(amr.empty())`. Three separate branches let each message name its own step, and the path goes into a local so the messages and the file access agree.

The playback test has two weaknesses of the same kind. It builds its input from `speech.begin()` to `speech.begin() + 4000` without checking the size, so a speech file of 6000 octets, which is 3000 samples, makes the range run past the end of the vector. With an ASSERT_GE on 4000 samples in front, that input fails with both numbers and the value of kSpeech, and a file of exactly 4000 samples still passes. Later, readWavImage is called with nullptr for its error, which throws away the reason for a refused image. Passing a talvor::Error and printing its description keeps that reason. The AmrToWave check gains the octet count of its input.

As an example, take a null recorder whose error description is "bad settings". At present that text is attached to a non-fatal failure, and the null dereference follows. With the new branch, the failure reads "no headless recorder for", then the path, then "bad settings", and the function returns empty data, so the playback test ends at its emptiness check. If the conversion gets an empty file, the message says that CafToAmr made nothing of the 0 octets of that path. On the successful path the recorder calls, the clock advance and the returned data are the same as now, so I see no need for a new case; the existing voice tests already pin down that path.

@@ -60,15 +60,25 @@
     talvor::person::AudioDriver::feedMicrophoneGenerator(
         [samples](std::uint64_t i) -> std::int16_t { return i < samples.size() ? samples[i] : 0; });
     talvor::Error error;
-    auto recorder =
-        talvor::AudioRecorder::initWithURL_settings_error(folder + "/headless.caf", {}, &error);
-    EXPECT_TRUE(recorder && recorder->record()) << error.description;
+    const std::string path = folder + "/headless.caf";
+    auto recorder = talvor::AudioRecorder::initWithURL_settings_error(path, {}, &error);
+    if (!recorder) {
+        ADD_FAILURE() << "no headless recorder for " << path << ": " << error.description;
+        return {};
+    }
+    if (!recorder->record()) {
+        ADD_FAILURE() << "the headless recorder did not start recording into " << path;
+        return {};
+    }
     clock.advance(std::chrono::nanoseconds(125'000) * static_cast<std::int64_t>(samples.size()));
     recorder->stop();
-    const std::string caf = readFile(folder + "/headless.caf");
+    const std::string caf = readFile(path);
     auto amr = CafToAmr(std::span(reinterpret_cast<const std::uint8_t*>(caf.data()), caf.size()));
-    EXPECT_TRUE(amr.has_value());
-    return amr.value_or(talvor::Data{});
+    if (!amr) {
+        ADD_FAILURE() << "CafToAmr made nothing of the " << caf.size() << " octets of " << path;
+        return {};
+    }
+    return *amr;
 }
 
 // The samples of a recorder's CAF file (the data chunk's body after its edit count).
@@ -272,6 +282,7 @@
 TEST(Desktop, PlaybackThroughSdlWritesTheDecodedSamples) {
     TempDir dir;
     const Samples speech = samplesOf(readFile(kSpeech));
+    ASSERT_GE(speech.size(), 4000u) << "too few samples in " << kSpeech;
     const talvor::Data amr =
         headlessVoiceMessage(Samples(speech.begin(), speech.begin() + 4000), dir.path());
     ASSERT_FALSE(amr.empty());
@@ -287,9 +298,10 @@
     ASSERT_NE(output.find("<- play-complete()"), std::string::npos) << output;
 
     const auto wave = AmrToWave(amr);
-    ASSERT_TRUE(wave.has_value());
-    const auto decoded = talvor::readWavImage(*wave, nullptr);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(wave.has_value()) << "AmrToWave made nothing of " << amr.size() << " octets";
+    talvor::Error error;
+    const auto decoded = talvor::readWavImage(*wave, &error);
+    ASSERT_TRUE(decoded.has_value()) << error.description;
     const Samples played = samplesOf(readFile(dir.path() + "/speaker.raw"));
     // Silence before the first and after the last sample is the device idling; a gap inside
     // would be a sound that ran dry.
